A vehicle's diagonal step is judged by the target tile alone. A boat can therefore slip from one stretch of water to another where two land tiles meet at a corner, and the airship can cross the same kind of gap between two tiles whose terrain forbids flying. Map makers rely on such tiles to close off an area, so the gap lets a vehicle reach places that look sealed. A diagonal step should be refused when both tiles beside it are closed to that vehicle. One open side is enough. Straight steps, jumps and vehicles that pass through everything stay as they are.

TQyrgShip::CanMove takes four coordinates, but it leaves the first two unnamed. It knows where the vehicle is going and ignores where the step begins. For a straight step this loses nothing, because every condition it tests belongs to the target tile. For a diagonal step it loses the one fact that matters at a corner, namely which two tiles lie beside the path.

The present order of tests is clear. The target must be a valid position, Through then allows the step at once, the coordinates are wrapped, and a boat asks BlockedOnTile about characters on the target. After that come the terrain flag for the kind and, for the boats, the PassAbove flag of the upper tile and of an event's tile. All of these look at (tx, ty) and nowhere else.

Take the first boat at (4, 4) with a step to (5, 5). Both tiles are water with Ship1Passable set and nothing over them, while (5, 4) and (4, 5) are land with that flag at 0. Today the position is valid, nobody stands there, the terrain flag is set and the upper tile has PassAbove, so the answer is true. The boat crosses a point where the two land tiles touch, although neither straight way round is open to it.

With the new rule the target passes the same tests first. Then fx, which is 4, equals WrapX(5 - 1), and fy matches in the same way, so the step counts as diagonal. CornerOpen asks about (4, 5) and (5, 4), both are closed, and CanMove returns false. If (5, 4) is water instead, one side is open and the answer stays true.

I considered requiring both side tiles to be open. That would also stop a boat from rounding a single headland, which works today and looks natural on a tile map. The complaint is about passing between two closed tiles, so refusing only when both are closed fixes it and leaves the most existing routes alone.

The rule needs the tile test three times, for the target and for the two sides, so the test has to be separated from the step. I turn the existing terrain and upper-tile checks into small local functions in an unnamed namespace, with their conditions unchanged. TerrainOpen reads the flag of the kind, OverheadOpen reads the PassAbove flags, and TileCarries combines them so that the airship still needs nothing but its terrain flag. The class declaration needs no new member.

An alternative is to call CanMove itself for each side tile. That would be wrong for a boat, because it would run BlockedOnTile there as well, and that function updates the characters on the tile it is asked about. A question about a shoreline should not make events elsewhere take their turn early. It would also let a character standing on open water beside the path count as land. The side tiles are therefore judged by their terrain and overhead tiles alone.

BlockedOnTile still runs for the target, once, and before the terrain is read, exactly where it runs now. That order matters because its updates happen even when the terrain would refuse the step afterwards. Moving it behind the cheaper tests would change when other characters move, which nobody is asking for.

Jumps need care, since they pass JumpSource as fx to say that no tile is left. IsDiagonalStep returns false for that value before it does anything else, so a jump is still judged by its landing tile. Through also keeps its meaning, because it returns true before any tile is looked at, corners included.

Looping maps are the other place where this could go wrong. The target is wrapped before the corner test, so a step from column 19 to column 20 on a looping map 20 tiles wide arrives there as column 0. A plain difference between fx and tx would be 19 and the step would not look diagonal. Comparing fx with WrapX(tx - 1) and WrapX(tx + 1) handles this, since the first of them should give 19 again. I also prefer to add and subtract on the target side, because that value has already passed IsValidPosition, whereas arithmetic on the start could overflow if a damaged record held an extreme position.

On a looping map one tile wide, both neighbours of a column wrap to the column itself. The check that fx differs from tx and fy from ty comes first, so such a step is not taken for a diagonal one. A start that is not next to the target at all is not a diagonal step either, and it gets the answer it gets today. A side tile that is no valid position counts as closed, which SideCarries settles before reading any chip.

The party asks the ridden vehicle's CanMove with all four coordinates, so the rule applies while riding as well as to a vehicle moving on its own. I expect that forced routes are the main source of diagonal steps, and a route that today sends a boat through such a gap will now find that step refused. That is the intended difference, and the only one a caller should notice. How the base class reacts to a refused step, by waiting or by skipping, is its own matter and does not change here. It is still worth checking whether it already probes the side tiles for diagonals. If it does, the two tests should agree for boats and the new one would merely be redundant there.

Two comments need attention. The one on the event tile says that it can only forbid the move, which is no longer accurate when the tile is merely one side of a corner, because the other side may still be open. It should speak of closing the tile. The summary at the top of the file should also mention the corner rule, since a reader would otherwise expect the target alone to decide.

A test should place a boat as in the example and pin down false with both sides closed and true with either side opened, once for each side. The same pair belongs to the airship with AirshipPassable, where upper tiles must make no difference. Further cases are a jump with fx set to JumpSource onto the same target, a vehicle with Through set, and a diagonal step across the seam of a looping map. A side tile whose terrain is open but whose upper tile lacks PassAbove should count as closed for a boat.

@@ -4,7 +4,8 @@
  * rise and landing; Altitude turns them into one height, from which Draw takes the shadow and the
  * lift of the body. The graphic is the override or the database's, and RefreshGraphic copies the
  * choice into GraphicName and GraphicIndex, which drawing uses. While the party rides, FollowParty
- * overwrites the vehicle's place and step with the party's.
+ * overwrites the vehicle's place and step with the party's. CanMove judges the target tile by the
+ * vehicle's kind and refuses a diagonal step between two side tiles that are both closed to it.
  */
 #include "game/QGD_Ship.h"
 
@@ -175,34 +176,82 @@
     return TQyrgCharacter::CollidesWith(other, flag);
 }
 
-bool TQyrgShip::CanMove(int32_t, int32_t, int32_t tx, int32_t ty) {
+// The tests of a single tile and of a corner that CanMove puts together. They only read the map:
+// characters standing on a tile are CanMove's own concern. Except in SideCarries, tx and ty are
+// already wrapped.
+namespace {
+
+// The terrain of the tile lets a vehicle of this kind in. False without a tile set or the
+// database's terrains, so a true answer also means that GameMap->ChipSet is there.
+bool TerrainOpen(int32_t kind, int32_t tx, int32_t ty) {
+    if (!GameMap->ChipSet || !DbGround) return false;
+    const TQyrGroundItem* ground =
+        DbGround->FindItem(GameMap->ChipSet->GetTerrainByTile(GameMap->GetLowerChip(tx, ty)));
+    if (!ground) return false;
+    const uint8_t allowed = kind == vkShip1   ? ground->Ship1Passable
+                            : kind == vkShip2 ? ground->Ship2Passable
+                                              : ground->AirshipPassable;
+    return allowed != 0;
+}
+
+// What lies over the tile, the upper tile and an event's tile, leaves room for a boat. Asked only
+// after TerrainOpen, which has made sure of the tile set.
+bool OverheadOpen(int32_t tx, int32_t ty) {
+    int32_t pass = GameMap->ChipSet->GetUpperPassByTile(GameMap->GetUpperChip(tx, ty));
+    const int32_t eventTile = GameMap->GetEventTileAt(tx, ty, 0);
+    if (eventTile > 0) {
+        const int32_t eventPass = GameMap->ChipSet->GetUpperPassByTile(eventTile);
+        // An event's tile can only close the tile: it replaces the upper tile's flags just when
+        // it lacks PassAbove. A boat therefore needs the flag on both.
+        if (!(eventPass & PassAbove)) pass = eventPass;
+    }
+    return (pass & PassAbove) != 0;
+}
+
+// The tile is open to a vehicle of this kind. The airship needs nothing but its terrain flag;
+// upper tiles and event tiles concern the boats.
+bool TileCarries(int32_t kind, int32_t tx, int32_t ty) {
+    if (!TerrainOpen(kind, tx, ty)) return false;
+    return kind == vkAirship || OverheadOpen(tx, ty);
+}
+
+// The same for a tile beside a diagonal step; one that lies off the map is closed.
+bool SideCarries(int32_t kind, int32_t x, int32_t y) {
+    if (!GameMap->IsValidPosition(x, y)) return false;
+    return TileCarries(kind, GameMap->WrapX(x), GameMap->WrapY(y));
+}
+
+// The step leads to a tile that touches (fx, fy) at a corner only. The neighbours are counted from
+// the target, which is known to lie on the map, and wrapped, so that a step across the seam of a
+// looping map is recognised too. A jump leaves no tile and is never diagonal.
+bool IsDiagonalStep(int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
+    if (fx == TQyrgCharacter::JumpSource) return false;
+    if (fx == tx || fy == ty) return false;
+    const bool besideX = fx == GameMap->WrapX(tx - 1) || fx == GameMap->WrapX(tx + 1);
+    const bool besideY = fy == GameMap->WrapY(ty - 1) || fy == GameMap->WrapY(ty + 1);
+    return besideX && besideY;
+}
+
+// A diagonal step passes between (fx, ty) and (tx, fy). One open tile is enough to round the
+// corner; with both closed the vehicle would slip through the point where they touch.
+bool CornerOpen(int32_t kind, int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
+    return SideCarries(kind, fx, ty) || SideCarries(kind, tx, fy);
+}
+
+} // namespace
+
+bool TQyrgShip::CanMove(int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
     // The position is tested before wrapping, since the wrapped coordinates no longer show that
     // the target lay off the map. Through then passes before any terrain or event is looked at.
     if (!GameMap->IsValidPosition(tx, ty)) return false;
     if (Through) return true;
     tx = GameMap->WrapX(tx);
     ty = GameMap->WrapY(ty);
+    // BlockedOnTile updates the characters on the tile it is asked about, so it is called for the
+    // target alone and before the terrain is read; the side tiles are judged without it.
     if (Kind != vkAirship && BlockedOnTile(tx, ty, false)) return false;
-    if (!GameMap->ChipSet || !DbGround) return false;
-    const TQyrGroundItem* ground =
-        DbGround->FindItem(GameMap->ChipSet->GetTerrainByTile(GameMap->GetLowerChip(tx, ty)));
-    if (!ground) return false;
-    const uint8_t allowed = Kind == vkShip1   ? ground->Ship1Passable
-                            : Kind == vkShip2 ? ground->Ship2Passable
-                                              : ground->AirshipPassable;
-    if (!allowed) return false;
-    // The airship needs nothing but its terrain flag; upper tiles and event tiles below concern
-    // the boats.
-    if (Kind == vkAirship) return true;
-    int32_t pass = GameMap->ChipSet->GetUpperPassByTile(GameMap->GetUpperChip(tx, ty));
-    const int32_t eventTile = GameMap->GetEventTileAt(tx, ty, 0);
-    if (eventTile > 0) {
-        const int32_t eventPass = GameMap->ChipSet->GetUpperPassByTile(eventTile);
-        // An event's tile can only forbid the move: it replaces the upper tile's flags just when
-        // it lacks PassAbove. A boat therefore needs the flag on both.
-        if (!(eventPass & PassAbove)) pass = eventPass;
-    }
-    return (pass & PassAbove) != 0;
+    if (!TileCarries(Kind, tx, ty)) return false;
+    return !IsDiagonalStep(fx, fy, tx, ty) || CornerOpen(Kind, fx, fy, tx, ty);
 }
 
 void TQyrgShip::UpdateAnimation() {
